When write_from copies part of another file and the kernel's copy fails, a problem reading the source is reported as a failed write. A kernel copy that returns 0 bytes ends the run with a device error, even if the source still has bytes. The report should name the operation that failed, and the run should end only when the bytes really cannot be copied.

In its kernel branch, write_from calls copy_file_range, which reads the source and writes the target in one system call. After a failure there is one errno for both sides. Five values (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF) lead to the buffered copy and EINTR repeats the call. Any other errno is passed to classify_failure with FileOperation::kWrite. That is a guess: EIO from a bad block of the source is handled as if the target had refused the bytes. A return of 0 is treated just as firmly, as a source that got shorter, although some file systems return 0 here for a file that can still be read.

The buffered branch already has what is missing. It reads with pread and classifies a failure there as kRead, and it writes with write_all, whose number belongs to the write. So I let every kernel result that is neither progress nor EINTR set kernel_copy to false and try the same stretch again through the buffer. Extending the list of errno values would not solve this, because EIO is ambiguous whichever list it is in. Probing the source with a separate pread after a failure would only duplicate the read that the buffered branch makes anyway.

Retrying is safe because a copy_file_range call that fails or returns 0 moves neither in_offset nor the target's file position, and count is reduced only after progress. Suppose count is 100000 and the first call returns 0 while the source is intact. Today the run ends with kDeviceIoError, number 57. With the change, the buffer copies 65536 bytes and then 34464, and the copy is complete. If instead the source gives EIO at its first byte, today's call is classify_failure(kWrite, EIO). Afterwards pread meets the error and the call is classify_failure(kRead, EIO). I still have to check whether the table gives these two different numbers.

A full disk needs care, since the kernel branch closes the target itself before it reports kDiskFull. That code can go: write_all meets the full disk again, closes the file when the number is kDiskFull and returns that number, which write_from passes to fail. The small difference is that the buffered attempt may still fit some bytes into the last free space before it stops. If room has become free in the meantime, the copy simply goes on. A source that really got shorter still ends with 57, because pread returns 0 as well.

The annotated page takes the rest of the work copy through this function, so a wrong report here would point a user at the wrong file. A test should pin down that a range reaching past the end of the source still gives 57, and that a target hitting its size limit or a full disk gives the same number as before. A read error is harder to provoke and probably needs a file system that injects faults. The cost is one extra attempt after a failed kernel call, and a successful kernel copy takes the same path as today.

@@ -352,25 +352,16 @@
             // alone. The null output offset makes it write at this file's position and move that
             // on.
             n = copy_file_range(source.descriptor(), &in_offset, descriptor(), nullptr, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                          errno == EOPNOTSUPP || errno == EBADF)) {
-                // These errors mean the kernel cannot copy between these two files. The same
-                // stretch is tried again through a buffer, from the offset reached so far, and the
-                // kernel is not asked again in this call.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // The one errno of this call does not tell whether the reading or the writing
+                // failed, and some file systems give 0 for a source that still has bytes. The same
+                // stretch is tried again through a buffer, from the offset reached so far: a copy
+                // that only the kernel cannot make goes on there, and a lasting failure is met
+                // again by the call it belongs to. The kernel is not asked again in this call.
                 kernel_copy = false;
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int number = static_cast<int>(classify_failure(FileOperation::kWrite, errno));
-                if (number == static_cast<int>(ErrorNumber::kDiskFull)) {
-                    // As in write_all, a file that met a full disk is closed before the report.
-                    // Its buffer was flushed above, so this closing has nothing more to write.
-                    File::close_reporting();
-                }
-                fail(static_cast<ErrorNumber>(number), where);
-            }
-            if (n == 0) fail(ErrorNumber::kDeviceIoError, where);  // the source got shorter
             // These bytes bypass write_all. Left uncounted, they would be cut off when a file
             // written over is closed.
             note_written(static_cast<std::uint64_t>(n));
@@ -378,10 +369,13 @@
             // The 64 KiB are allocated only once the kernel's copy has been given up.
             if (chunk.empty()) chunk.resize(1 << 16);
             std::size_t piece = std::min(want, chunk.size());
+            // Reading and writing are calls of their own here, so a failure is reported for the
+            // side that met it, also one that has stopped the kernel's copy before.
             n = ::pread(source.descriptor(), chunk.data(), piece, in_offset);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) fail(classify_failure(FileOperation::kRead, errno), where);
-            if (n == 0) fail(ErrorNumber::kDeviceIoError, where);
+            if (n == 0) fail(ErrorNumber::kDeviceIoError, where);  // the source got shorter
+            // On a full disk write_all closes this file before it returns the number.
             int number = write_all(chunk.data(), static_cast<std::size_t>(n));
             if (number != 0) fail(static_cast<ErrorNumber>(number), where);
             // pread does not move the offset, so it is advanced by hand; write_all has already
